In uploadDmp, a dump that is missing and a dump that cannot be opened are skipped by two separate, identical blocks that must be kept in step by hand. Skip unusable dumps in a single place, with the upload order and the debug output unchanged.

The loop in uploadDmp takes the first name in dumpFiles, builds its path and then asks two questions: does the file exist, and does it open for reading. Each negative answer has its own block that calls dumpFiles.removeFirst() and continues. The list bookkeeping is therefore written twice for one outcome, "this dump cannot be sent". A change to how a dump is skipped has to be made in both blocks, and forgetting removeFirst() in one of them would make the loop retry the same name forever.

I want both questions answered by one function in the anonymous namespace, which returns the opened QFile or null. The loop then keeps one null check and one removeFirst(). A free function is enough because opening a dump needs only the path and the name, so the class declaration stays as it is. Moving removeFirst() into a for header would also remove the repetition, but the two separate skip branches would remain in the middle of the loop.

It is tempting to drop the QFile::exists check, since open fails for a missing file anyway. However, the "upload dmp file:" line sits between the two checks, so today it appears for a file that exists but cannot be opened, and it does not appear for a missing one. I keep the check, the debug line and the open call in that order. Ownership does not change either: the loop still holds a std::unique_ptr, so an early return inside the function frees the QFile.

Take dumpFiles holding a.dmp, which is missing, and b.dmp, which exists but is unreadable. Today a.dmp is removed silently by the first block, and b.dmp is logged and then removed by the second. With the new function both names yield null and leave through the same block, and again only b.dmp is logged. A readable dump still goes on to the request with its file open. A test should pin down that a missing dump and an unreadable one are each skipped while a later readable dump is still posted.

@@ -29,6 +29,18 @@
 {
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return name ? QString::fromLatin1(name) : QString::number(error);
+}
+
+// The dump at path, opened for reading; null when it is missing or cannot be opened.
+std::unique_ptr<QFile> openDump(const QString& path, const QString& name)
+{
+    if (!QFile::exists(path))
+        return nullptr;
+    qDebug().noquote() << "upload dmp file:" << name;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -94,13 +106,8 @@
     while (!dumpFiles.isEmpty()) {
         const QString name = dumpFiles.first();
         const QString path = work.filePath(name);
-        if (!QFile::exists(path)) {
-            dumpFiles.removeFirst();
-            continue;
-        }
-        qDebug().noquote() << "upload dmp file:" << name;
-        auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) {
+        std::unique_ptr<QFile> file = openDump(path, name);
+        if (!file) {
             dumpFiles.removeFirst();
             continue;
         }
